An effect file saved as UTF-8 with a byte order mark loses its header items: read_effect returns none of them and reports no error, so the script runs without its tracks and checks. Such a file should give the same items and source as one without the mark.

read_effect splits the bytes into lines and treats the first line that does not begin with "--" as the end of the header. A UTF-8 byte order mark is valid UTF-8, so it does not count as a bad encoding. However, it puts the bytes EF BB BF in front of the first line. The rfind test then fails on that line and the loop breaks before parse_item has seen anything. No error is set, so the caller gets an Effect that looks like a script without a header. As far as I know, LuaJIT skips a leading mark when it loads a chunk, so the script probably still starts and finds its variables nil.

I drop the mark from bytes before effect.source is assigned, so the header loop and the stored source work on the same text. Skipping it only in the test on the first line would also need the later "--track@" and "--check@" tests to know about it, and it would leave the mark in source. Reporting an error instead would reject a file that is proper UTF-8, which is all that read_effect asks of the encoding.

Take a file that starts with EF BB BF, followed by "--track@size:Size,0,100,50" and then code. At present the first line breaks the loop, items is empty and error is empty. With the mark dropped, the line begins with "--track@" and goes to parse_item, which should yield the item for size. A file that holds only the mark ends up with an empty source.

The comparison covers the first three bytes, so an empty or shorter file does not match and stays as it is. A mark further down is left alone, because only one at the start has this meaning. A test should read the same script with and without the mark and compare items, source and error. It should also place an item on the second line, since today the mark hides that one too.

@@ -73,6 +73,14 @@
   return "";
 }
 
+// Drops a UTF-8 byte order mark from the start of the text, where some editors write one. It is
+// no part of the script, and a mark anywhere else is left alone.
+void drop_byte_order_mark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A text shorter than the mark compares unequal, so an empty one is safe here.
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 // The Lua state the host gives scripts: the standard libraries less os,
 // debug and ffi.C.
 lua_State* new_script_state() {
@@ -164,12 +172,14 @@
     effect.error = "not UTF-8";
     return effect;
   }
+  drop_byte_order_mark(bytes);
   effect.source = bytes;
   std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A blank line ends the header too, so items below one are not read.
+    // A blank line ends the header too, so items below one are not read. A byte order mark before
+    // the first "--" would end it at once, which is why the mark is dropped above.
     if (line.rfind("--", 0) != 0) break;  // the header ends with the first line of code
     if (line.rfind("--track@", 0) == 0 || line.rfind("--check@", 0) == 0) {
       effect.error = parse_item(line, effect.items);
